The render benchmarks time a full table, a table under a translucent pop-up and a fading table. Two frames the renderer treats specially have no benchmark: a still table whose clock takes new words, and a table covered by an opaque full-screen panel. Add benchmarks for both, each measured with the renderer's shortcut on and off. The pop-up benchmark also prints only a time, so a run whose kept picture is never used looks valid. It and the new benchmarks should report how far the shortcut took effect, so that a time can be trusted. The scenes already measured should stay as they are.

The renderer has several ways to avoid drawing a whole frame, and a benchmark is where their worth should show. BM_DrawTableUnderPopup covers one of them: it sets underlay()->enabled from its argument and times Render in both states. Renderer has two more of the same kind. RenderChanged draws only the area where a text took new words, and skipHidden leaves out images that lie under an opaque one. This program times neither, so a regression in either would pass unnoticed here.

The pop-up benchmark also has a weakness of its own. It switches the kept picture on, renders twice to warm up and then prints a time. UnderlayCache can decline to use its picture, for example when something in the underlay keeps changing or when the renderer cannot draw into a texture. In that case argument 1 times the same work as argument 0, and the output only suggests that the cache gains nothing. The class already counts framesFromPicture, so the benchmark can report that count next to the time.

I want the count per iteration, not the raw total, because the benchmark library chooses the number of iterations itself. I read framesFromPicture after the two warm-up renders and again after the loop, and give the difference to a Counter with kAvgIterations. Suppose the count is 1 after warm-up and 501 after 500 iterations: the counter from_picture then shows 1. If the count never moves, it shows 0. Under the present code both runs print a time and nothing else. Argument 0 should show 0, which makes it a useful control.

The opaque case needs nearly the same scene as the pop-up: a full-screen solid-colour image, a sliced panel and a title. Only the colour of the cover differs. Copying those lines into a second benchmark would let the two scenes drift apart, so I move them into a helper, AddPopup, which takes the colour. The translucent benchmark passes black at 0.72, exactly the colour it sets today. The nodes are created in the same order with the same sizes, so its scene does not change.

BM_DrawTableUnderPanel passes an opaque green and sets skipHidden from its argument. I also turn the underlay off in both of its variants. An opaque cover is not the translucent shade that the underlay looks for, but I do not want a second shortcut deciding part of the result. With it off, the two arguments differ in skipHidden alone. BM_DrawTableUnderPopup already calls underlay() on the same kind of target without a null check, so I do the same.

For this benchmark the natural evidence is hiddenLastFrame, the number of images the last frame left out. The scene is identical in every iteration, so the last frame stands for all of them, and a plain counter without averaging is right. With argument 0 I expect 0. With argument 1 I expect the table's images, since the cover spans the whole canvas, while the panel and the title come after the cover and stay visible. Whether a solid-colour image counts as opaque for FindHidden is probably so, but it still has to be checked, and a hidden value of 0 at argument 1 would reveal it at once.

The clock benchmark needs a text that changes. The table's own texts are created without a position, so they share the middle of the canvas and overlap each other. Changing one of them would measure a stack of texts over whatever lies in the middle, which is not where a game shows its clock. Moving them would alter the benchmarks that exist. So the benchmark adds its own timer text at y 560, near the top of a canvas whose reference height is 1280. With a height of 50, its upper edge is at 585, inside the 640 above the centre.

Each iteration sets the next of fifty strings, from "Time 03:10" to "Time 03:59", and then draws. It matters that consecutive strings differ, because SetText returns early when the words are equal and there would then be nothing to redraw. The warm-up ends on "Time 03:59" and the loop begins with "Time 03:10", and the wrap-around has the same transition, so every iteration brings new words.

The warm-up also renders every string once. TextCache keeps up to 256 rendered texts, so the fifty strings stay in it and the loop does not rasterise glyphs. That cost would be the same whether the whole frame or a small area is drawn, and it would blur the comparison. What remains is the drawing itself, which is the part RenderChanged is meant to reduce. No Step runs inside the loop, so only the words change between frames.

There is one more source of noise. After still frames the renderer scales pictures ahead for a turned screen, and new words make it look at the texts again. In the clock benchmark that could add work after every tick that has nothing to do with the tick. I set prepareTurnAhead to false in both new benchmarks. I leave it alone in the pop-up benchmark, because the way its time is measured is not what is wrong there.

RenderChanged returns the redrawn area, or no value when it drew the whole frame. That suits a counter called redrawn, the average share of the screen drawn per frame. An area of 200 by 40 pixels gives 8000 of 921600, about 0.0087. A missing value counts as 1, and so does every frame of argument 0, which calls Render. If argument 1 also prints 1, the renderer fell back to whole frames each time and the two times compare nothing. A value between the two means that only some frames were drawn in part.

I considered failing a run with SkipWithError when its shortcut does not apply. That would put a fixed expectation about the renderer's choices into a program whose purpose is measuring, and an occasional whole frame is legitimate. A counter states what happened and leaves the judgement to the reader. It also stays useful when a shortcut applies to part of the frames, where a pass or fail answer would say less.

A benchmark has no assertions to extend, so the counters are what to look at after a run. Argument 0 should give from_picture 0, hidden 0 and redrawn 1. Argument 1 should give from_picture close to 1, hidden well above 0 and redrawn far below 1. Apart from reading one counter before and after its loop, the pop-up benchmark does the same work as today, and that reading lies outside the timed iterations. Its earlier times therefore remain comparable.

@@ -4,7 +4,10 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/render/OffscreenTarget.h"
@@ -61,6 +64,20 @@
     return canvas;
 }
 
+// A pop-up over the whole canvas: a plain cover of that colour, then a panel and a title above it.
+void AddPopup(Node& canvas, Color cover) {
+    auto& shade = canvas.CreateChild("shade");
+    shade.SetAnchors({0, 0}, {1, 1});
+    auto* plain = shade.AddComponent<Image>();
+    plain->solidColor = true;
+    plain->SetColor(cover);
+    Part(canvas, "panel", {0, 0}, {600, 500}, "Textures/Card", "card_face").GetComponent<Image>()->type =
+        Image::Type::Sliced;
+    auto& title = canvas.CreateChild("title");
+    title.SetSizeDelta({400, 60});
+    title.AddComponent<Text>("You won!")->fontSize = 40;
+}
+
 // SDL's image loaders ready, and a phone's screen.
 AppOptions PhoneScreen() {
     SDL_Init(0);
@@ -88,32 +105,49 @@
 BENCHMARK(BM_DrawFullTable)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The full table under a pop-up: its full-screen shade and a panel with a text above it. Arg 0 draws
-// every item every frame; 1 keeps what lies under the shade as one picture.
+// every item every frame; 1 keeps what lies under the shade as one picture. The counter from_picture
+// is the share of the frames that were drawn from it.
 void BM_DrawTableUnderPopup(benchmark::State& state) {
     App app(PhoneScreen());
     Node& canvas = BuildTable(app);
-    auto& shade = canvas.CreateChild("shade");
-    shade.SetAnchors({0, 0}, {1, 1});
-    auto* dim = shade.AddComponent<Image>();
-    dim->solidColor = true;
-    dim->SetColor({0, 0, 0, 0.72f});
-    Part(canvas, "panel", {0, 0}, {600, 500}, "Textures/Card", "card_face").GetComponent<Image>()->type =
-        Image::Type::Sliced;
-    auto& title = canvas.CreateChild("title");
-    title.SetSizeDelta({400, 60});
-    title.AddComponent<Text>("You won!")->fontSize = 40;
+    AddPopup(canvas, {0, 0, 0, 0.72f});
     app.Step(1.f / 60);
     OffscreenTarget target(720, 1280);
     Renderer renderer(target.renderer(), app);
     renderer.underlay()->enabled = state.range(0) == 1;
     renderer.Render();
     renderer.Render();
-    for (auto _ : state) {
-        renderer.Render();
-        benchmark::ClobberMemory();
-    }
+    const std::size_t before = renderer.underlay()->framesFromPicture();
+    for (auto _ : state) {
+        renderer.Render();
+        benchmark::ClobberMemory();
+    }
+    state.counters["from_picture"] = benchmark::Counter(
+        double(renderer.underlay()->framesFromPicture() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DrawTableUnderPopup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The full table under an opaque full-screen panel. Arg 0 draws every item; 1 leaves out the images
+// the panel hides. The counter hidden is how many the last frame left out.
+void BM_DrawTableUnderPanel(benchmark::State& state) {
+    App app(PhoneScreen());
+    Node& canvas = BuildTable(app);
+    AddPopup(canvas, {0.1f, 0.3f, 0.2f, 1});
+    app.Step(1.f / 60);
+    OffscreenTarget target(720, 1280);
+    Renderer renderer(target.renderer(), app);
+    renderer.prepareTurnAhead = false;
+    renderer.underlay()->enabled = false;  // so that the two args differ in the hidden images alone
+    renderer.skipHidden = state.range(0) == 1;
+    renderer.Render();
+    renderer.Render();
+    for (auto _ : state) {
+        renderer.Render();
+        benchmark::ClobberMemory();
+    }
+    state.counters["hidden"] = double(renderer.hiddenLastFrame());
+}
+BENCHMARK(BM_DrawTableUnderPanel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The full table fading in as the game screen does when a game is restored: the whole canvas under one
 // canvas group. Arg 0: the alpha changes every frame (a fade in motion); 1: it holds at one alpha, so
@@ -139,6 +173,45 @@
 }
 BENCHMARK(BM_DrawFadingTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A still table whose clock takes a new second every frame. Arg 0 draws the whole frame for it; 1 only
+// the area where the words changed. The counter redrawn is the share of the screen drawn per frame: 1
+// for a whole frame, also when the renderer chose to draw one for arg 1.
+void BM_DrawClockTick(benchmark::State& state) {
+    const bool changedOnly = state.range(0) == 1;
+    App app(PhoneScreen());
+    Node& canvas = BuildTable(app);
+    auto& timer = canvas.CreateChild("timer");
+    timer.SetLocalPosition({0, 560});  // near the top of the screen
+    timer.SetSizeDelta({220, 50});
+    auto* words = timer.AddComponent<Text>("Time 03:00");
+    words->fontSize = 30;
+    app.Step(1.f / 60);
+    OffscreenTarget target(720, 1280);
+    Renderer renderer(target.renderer(), app);
+    renderer.prepareTurnAhead = false;  // new words would have it look at the turned texts again
+    // Every text is rendered once beforehand: the loop measures the drawing alone.
+    std::vector<std::string> seconds;
+    for (int s = 10; s < 60; ++s) seconds.push_back("Time 03:" + std::to_string(s));
+    for (const auto& second : seconds) {
+        words->SetText(second);
+        renderer.Render();
+    }
+    std::size_t next = 0;
+    double redrawn = 0;
+    for (auto _ : state) {
+        words->SetText(seconds[next++ % seconds.size()]);
+        std::optional<SDL_Rect> area;
+        if (changedOnly)
+            area = renderer.RenderChanged();
+        else
+            renderer.Render();
+        redrawn += area ? double(area->w) * double(area->h) / (720.0 * 1280.0) : 1.0;
+        benchmark::ClobberMemory();
+    }
+    state.counters["redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawClockTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
